In the process tests, waiting on a child that never started can report a clean exit with status 0, or collect another child's status. Waiting must report failure when there is no status of the child's own to collect, so failed starts cannot pass as successes.

Wait assumes that there is a process behind pid_. When the start fails, pid_ is -1, and waitpid reads -1 as "any child of this process". If no other child exists, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. If another child exists, Wait blocks until that one ends, reaps it and returns its status as its own. Either way, a check that expects 0 can pass for a program that never ran. The unchecked waitpid result has the same flaw for a real pid_: once the status is gone, status stays 0 and reads as a clean exit.

I return -1 at the top of Wait when pid_ is not positive. Wait already gives -1 for a process ended by a signal, so callers expecting a real exit code fail without learning a new convention. Putting the check before the two read loops matters, because a child without pipes has nothing to read and would probably sit through both 20000 ms limits. I also compare the result of waitpid with pid_ before trusting status. Asserting on pid() in every test would be the alternative, but it is easy to forget, and it leaves Wait able to take another child's status. I still set exited_ after waitpid whatever its result, so a pid that is already gone is not treated as running.

The test needs a start that fails reliably. Lowering the soft RLIMIT_NOFILE to 0 makes pipe creation fail, while descriptors that are already open keep working. The limit goes back to its usual value before anything is checked, and this needs sys/resource.h.

Take a shell child that exits with 7 and a second child that could not start. At present, the second child's Wait reaps the shell and returns 7, and the shell's own Wait then returns 0. With the change they return -1 and 7. A repeated Wait on the shell gives -1, where it gives 0 now. The test should pin down all three results, since the 7 proves that the other child is left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +73,10 @@
     return true;
   }
   // Waits for the end of the process, collecting the rest of its output.
+  // Yields -1 when there is no status of its own to collect.
   int Wait() {
+    // A child that never started has pid_ -1, which waitpid would take for any other child.
+    if (pid_ <= 0) return -1;
     // Drains standard output until end of file or 20 s with no data, then standard error, and then
     // reaps the child. A process ended by a signal yields -1.
     while (ReadSome(out_, output, 20000)) {
@@ -80,9 +84,9 @@
     while (ReadSome(err_, errors, 20000)) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t pid() const { return pid_; }
   std::string output, errors;
@@ -103,6 +107,21 @@
   int out_ = -1, err_ = -1;
   bool exited_ = false;
 };
+
+TEST(ChildProcess, OneThatNeverStartedFailsAndLeavesOthersAlone) {
+  Child other({"/bin/sh", "-c", "exit 7"}, {});
+  ASSERT_GT(other.pid(), 0);
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;  // no new descriptors, so no pipes
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Child unstarted({"/bin/sh", "-c", "exit 0"}, {});
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(unstarted.Wait(), -1);
+  EXPECT_EQ(other.Wait(), 7);
+  EXPECT_EQ(other.Wait(), -1);  // its status is already collected
+}
 
 TEST(HeadlessProcess, StartsFindsNoTunerKeepsOthersOutAndStopsOnSigterm) {
   TempFolder folder;
